Settings files are checked against SettingsLimits only when LoadAllSettings reads them. When a single group is loaded, an out-of-range value in its file goes straight into memory, so a damaged file can replace sound settings with values the program cannot honour.

The limits should hold for single-group loads too. LoadBasicSettings should treat out-of-range values as broken data and offer the factory reset. The screen, sound, effect and mic loaders should stay silent. Whichever load meets it, a file that would take a valid group out of its limits should leave that group's previous values in place.

The limits in SettingsLimits exist because a contest must not run on values the program cannot honour, such as a measurement time of 0 or 999 seconds. Today LoadGroupChecked is the only helper here that applies them, and the header comment says that LoadAllSettings does so for every group. The single-group loaders call LoadGroup directly, and LoadGroup only reports whether the file could be read and parsed. The comment in LoadBasicSettings says outright that an out-of-range value is accepted.

This matters because single groups are also loaded after startup. EVHYO30 calls LoadBasicSettings and LoadMicSettings, and DataClearWindow calls LoadMicSettings, each without looking at a result. If a file is damaged after LoadAllSettings has accepted it, the next single load puts the bad values over good ones, and the caller has no sign of it. The check at startup therefore does not protect the rest of the run.

A second weakness is in LoadGroupChecked itself. It parses straight into the group in memory and calls IsWithinLimits afterwards. By the time it returns false, the out-of-range values are already stored. That is harmless if factory values overwrite them next, but for a silent loader a false result alone would change nothing. Calling the present LoadGroupChecked from the silent loaders is therefore not enough, because the helper must also undo the damage.

So I let LoadGroupChecked copy the group before the read and check the group after it. If the group is within its limits, the helper returns whether the file was read whole. If it is not, and the copy was within the limits, the copy goes back into the group. In both out-of-limits cases the helper returns false. The boolean result is the same as before for every input, since it is still true only for a whole read within the limits.

Parsing into a temporary group and storing it only on success would be simpler, but it would break a documented promise. The silent loaders keep the values read before an error, while the rest keep their previous values. A truncated file whose readable values are fine must go on behaving that way. Reading into the live group and going back only when the limits are violated preserves that case.

A read that stops early needs the check as well. The values it stored before the error may be out of range themselves, or may not fit together with the values that were already in the group. The new check runs whether or not LoadGroup succeeded, whereas the present && skips IsWithinLimits after a failed read. This narrows the promise about partial reads: early values are still kept, except when keeping them would take a valid group out of its limits. The comment in SettingsStore.h does not mention that exception, so it deserves a follow-up.

I restore the whole group rather than single values. IsWithinLimits answers with one boolean for a group and does not say which field is wrong. Clamping each field here would duplicate the limits in the store and would invent settings that nobody chose. The previous group, by contrast, is a combination that has just passed the same check.

The group may already be outside its limits before the read, for example if it has not been filled yet. Then there is nothing sound to return to, so the helper leaves whatever the read produced, which is what happens today. This also means that a partial read into such a group still keeps its early values. A missing file needs no special case, because LoadGroup then returns false without having touched the group, and restoring an equal copy would make no difference.

Take KANKYOUB.REC with a noise cut level of 500, assuming that the level belongs to the mic group, as it probably does. NoiseCutLevelMax is 100, and suppose that memory holds a valid 40. Under the present lines LoadMicSettings parses the file, LoadGroup returns true and the level becomes 500. Under the new lines IsWithinLimits rejects the group, the copy passes, and the level is 40 again together with the rest of the previous mic values. No message appears in either case.

Take KANKYOU1.REC with a measurement time of 999 seconds, which is probably a basic setting, where MeasureSecondsMax is 30. At present LoadBasicSettings returns true and 999 stays in memory. With the check it goes on to ReportBrokenAndReset, just as it does for a file that cannot be parsed. Accepting the reset stores factory values for all five groups, and declining it ends the program. Callers will notice this difference, and it fits the declared contract for a broken KANKYOU1.REC. A valid basic group that was in memory before the load is back in place while the question is on screen.

The four silent loaders still discard the result, since they return void and are declared silent. They only switch to the checked helper. The copy requires each group type to be copyable, which is probably true of plain settings records but should be confirmed by the build. Its cost is negligible next to opening a file. The header comment and the comments in LoadBasicSettings and LoadScreenSettings describe the old behaviour, so they have to change too.

Tests should start from a valid group and load a complete file with one out-of-range value through each silent loader, expecting the whole previous group and no message. Another case should truncate a file after some valid, changed values and expect those values to be kept. A third should truncate it after an out-of-range value and expect the previous group. For LoadBasicSettings, an out-of-range file should lead to the reset question, with a false result when it is declined. Values exactly on a limit, such as 30 seconds, should still load.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the five settings files in the program folder. One template handles every
  * group: it opens the file, reads only as many lines as the group has values, and parses them into
- * the group in memory. LoadAllSettings reads every group and checks each against SettingsLimits.
- * On any failure it reports broken data and offers factory values through ResetToFactorySettings.
- * The single-group loaders ignore failures. Each save serialises its group, replaces the file
- * atomically, and shows a message when that fails.
+ * the group in memory. Every load checks its group against SettingsLimits, and a file that would
+ * take a valid group out of those limits leaves the group as it was. LoadAllSettings reads every
+ * group. On any failure it and LoadBasicSettings report broken data and offer factory values
+ * through ResetToFactorySettings. The other single-group loaders ignore failures. Each save
+ * serialises its group, replaces the file atomically, and shows a message when that fails.
  */
 #include "store/SettingsStore.h"
 
@@ -60,12 +61,25 @@
     return bytes && ParseSettings(*bytes, group);
 }
 
-// A group read whole and within what its settings window allows.
+// Reads a group and checks it against what its settings window allows. True when the file was
+// read whole and the group is within those limits.
+// A file may not take a group from within its limits to outside them: when it would, the group
+// gets back all the values it held before the read.
 template <class Group>
 bool LoadGroupChecked(const ContestState& context, const QString& name, Group& group)
 {
-    // IsWithinLimits runs only on a group that was read whole, because && short-circuits.
-    return LoadGroup(context, name, group) && IsWithinLimits(group);
+    const Group previous = group;
+    const bool whole = LoadGroup(context, name, group);
+    // A read that stopped early is checked as well: the values it stored may be out of range
+    // themselves, or may not go together with the values that were already there.
+    if (IsWithinLimits(group))
+        return whole;
+    // The check does not tell which value is at fault, so the group goes back as a whole. A group
+    // that was outside its limits before the read has nothing sound to go back to and keeps what
+    // the read gave it.
+    if (IsWithinLimits(previous))
+        group = previous;
+    return false;
 }
 
 bool ReportBrokenAndReset(ContestState& context)
@@ -92,9 +106,9 @@
 
 bool LoadBasicSettings(ContestState& context)
 {
-    // Only the basic group is loaded here, and it gets no limit check, so an out-of-range value is
-    // accepted.
-    if (LoadGroup(context, BasicFile, context.Settings.Basic))
+    // Only the basic group is loaded here. A value outside its limits counts as broken data, just
+    // as it does in LoadAllSettings.
+    if (LoadGroupChecked(context, BasicFile, context.Settings.Basic))
         return true;
     return ReportBrokenAndReset(context);
 }
@@ -129,23 +143,24 @@
 void LoadScreenSettings(ContestState& context)
 {
     // The result is discarded, so a missing or broken file leaves the screen settings partly or
-    // wholly as they were.
-    LoadGroup(context, ScreenFile, context.Settings.Screen);
+    // wholly as they were. They stay wholly as they were when the file would take them out of
+    // their limits. The same holds for the sound, effect and mic settings below.
+    LoadGroupChecked(context, ScreenFile, context.Settings.Screen);
 }
 
 void LoadSoundSettings(ContestState& context)
 {
-    LoadGroup(context, SoundFile, context.Settings.Sound);
+    LoadGroupChecked(context, SoundFile, context.Settings.Sound);
 }
 
 void LoadEffectSettings(ContestState& context)
 {
-    LoadGroup(context, EffectFile, context.Settings.Effect);
+    LoadGroupChecked(context, EffectFile, context.Settings.Effect);
 }
 
 void LoadMicSettings(ContestState& context)
 {
-    LoadGroup(context, MicFile, context.Settings.Mic);
+    LoadGroupChecked(context, MicFile, context.Settings.Mic);
 }
 
 bool SaveBasicSettings(ContestState& context)
